The line tests read unit lines only into fixed-length fields, so nothing in them checks `read_view`, which hands a line over without blank padding so that `write_text` can pass it on. Please cover passing lines from one file to another this way. The tests should show that short lines gain no blanks, that long lines are cut to the requested length, and that the output has CR LF ends whichever line end the input uses. Check short lines with the input attached both as an ordinary and as a read-only unit, since the latter may take a different copying path.

The long-line test reads through `read_text`, which fills a `std::string` of a set size. Its last check shows the consequence: a line of 79 `y` characters read into an 80-character field comes back as those characters plus one blank. That is right for a field, but it says nothing about `read_view`. The header promises something different there: a line cut to at most `max_length`, without its line end, which `write_text` can pass on unchanged. These tests never hold `read_view` to that promise.

The gap matters because the header also says that lines of a file opened for reading only may go to another unit as ranges of the file, copied by the operating system. A mistake in such a path would show up in the output bytes: a stray CR, a lost line end, or text written out of order. Checking only the text of the view would miss those faults, so I want to compare the whole output file. A returned view is still worth checking directly once, so that a padding fault is visible before anything is written.

Both scenarios need the same loop: read a view, write it, and stop when a read does not give a line. I put that loop in the `Lines` fixture as `pass_on`, which returns the status that ended it. The caller can then require `kReadEnd`, so an error halfway through is not mistaken for a normal end. Each write status is checked inside the loop. `copy_lines_to_flag` also moves lines between units, but it strips trailing blanks and stops at a flag line, so it would not test the contract of `read_view` and `write_text` together.

For the short lines I use an input with four shapes: a line ended by LF, one ended by CR LF, an empty line, and a last line with no end. With a limit of 10, the first view must be exactly `lf line`, seven characters, whereas a ten-character field would carry three extra blanks. The line `last without end` must be cut to `last witho`. In the output, each of the four lines must be followed by CR LF, including the empty one and the one that had no end in the input.

I also write `head` before the first view and `tail` after the last one. Those two lines come from the program's own memory, while the views may be passed on as file ranges, so the expected bytes pin the order between the two kinds of output. Writing `head` while the first view is still held is allowed, because a view stays valid until the next read on its own unit, and `head` goes to the other unit.

The whole scenario runs twice, with `read_only` false and then true, through the parameter that `attach_file` already has. Both runs must give identical bytes. The test cannot tell whether the operating system really copied a range, and it should not try, since the header leaves that to the platform. A `SCOPED_TRACE` names the kind of unit if only one of the runs fails. The output is opened with `kWrite`, which empties it, so the second run cannot pass on bytes left by the first.

The long-line file deserves the same treatment, because its first line is longer than the read buffer. I detach unit 22 and attach the file again as read-only, so reading starts from the beginning. With a limit of 80, the output must hold 80 `x` characters, then `next`, then 79 `y` characters, each followed by CR LF. The last line is the useful boundary: its CR sits at the 80th position, within the limit, and must still not count as text. The output therefore has no blank after the `y` run, unlike the field just above.

In both tests I detach the output before reading it back, so its lines are flushed and a failed flush is reported by the returned status. The existing field checks stay as they are, since they cover the padded behaviour that other code relies on. The only other need is a direct include of `<string_view>`, because the tests now name that type themselves. No library code has to change: the expectations follow from the header's description of views and from the line ends that text files get.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "lib/platform/console.h"
 #include "lib/platform/file.h"
@@ -26,6 +27,17 @@
 class Lines : public test::LibraryTest {
  protected:
   Lines() : LibraryTest("sunder_lines_") {}
+
+  // Passes the lines of one unit on to another as views of at most max_length characters, until a
+  // read gives no line. Returns the status of that read.
+  static int pass_on(Unit in, Unit out, std::size_t max_length) {
+    std::string_view line;
+    int status = kReadOk;
+    while ((status = read_view(in, max_length, line)) == kReadOk) {
+      EXPECT_EQ(write_text(out, line), 0);
+    }
+    return status;
+  }
 };
 
 // The expected text shows the free-form widths. Each line opens with one blank. Text items take
@@ -113,6 +125,31 @@
   EXPECT_EQ(read_text(21, f), kReadEnd);
 }
 
+// A view is cut to its limit like a field, but a shorter line gets no blanks. The output has CR LF
+// after each line, whichever end the input has, and "head" and "tail" keep their places around the
+// views. The input is attached both ways, because a read-only unit may pass its lines on as ranges
+// of the file.
+TEST_F(Lines, ViewsPassLinesOnWithoutPadding) {
+  const std::string in = path("in.txt");
+  const std::string out = path("out.txt");
+  write_file(in, "lf line\ncrlf line\r\n\nlast without end");
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only unit" : "ordinary unit");
+    attach_file(27, in, platform::Access::kRead, read_only);
+    attach_file(28, out, platform::Access::kWrite);
+    std::string_view line;
+    EXPECT_EQ(read_view(27, 10, line), kReadOk);
+    EXPECT_EQ(line, "lf line");
+    EXPECT_EQ(write_text(28, "head"), 0);
+    EXPECT_EQ(write_text(28, line), 0);
+    EXPECT_EQ(pass_on(27, 28, 10), kReadEnd);
+    EXPECT_EQ(write_text(28, "tail"), 0);
+    EXPECT_EQ(detach_stream(28), 0);
+    EXPECT_EQ(detach_stream(27), 0);
+    EXPECT_EQ(read_file(out), "head\r\nlf line\r\ncrlf line\r\n\r\nlast witho\r\ntail\r\n");
+  }
+}
+
 TEST_F(Lines, LongLinesAreCutAndTheNextLineIsIntact) {
   const std::string p = path("long.txt");
   // 3 << 20 is 3 MiB of 'x'. Only the first 80 reach f, and the rest of that line is skipped, so
@@ -127,6 +164,16 @@
   EXPECT_EQ(used(f), "next");
   EXPECT_EQ(read_text(22, f), kReadOk);
   EXPECT_EQ(f, std::string(79, 'y') + " ");  // the CR is not part of the line
+  EXPECT_EQ(detach_stream(22), 0);
+
+  // The same file passed on as views: the same cut, but no blank after the 79 characters.
+  const std::string out = path("cut.txt");
+  attach_file(22, p, platform::Access::kRead, true);
+  attach_file(24, out, platform::Access::kWrite);
+  EXPECT_EQ(pass_on(22, 24, 80), kReadEnd);
+  EXPECT_EQ(detach_stream(24), 0);
+  EXPECT_EQ(read_file(out),
+            std::string(80, 'x') + "\r\nnext\r\n" + std::string(79, 'y') + "\r\n");
 }
 
 TEST_F(Lines, ReadingADirectoryIsAnErrorNotAnEnd) {
